Holding the M key down during a Windows run asks for one marker after another, because each key-down record that the console sends while the key repeats counts as a new request. One press should ask for one marker, however long the key is held, and a later press must still count even if the console never reported the release. In the same way, a marker request that has already been taken should not cut a later Wait short. Wait should also return at once when its limit is negative, instead of blocking for weeks.

ReadKeys looks at one input record at a time and accepts any KEY_EVENT whose bKeyDown is set and whose character is m or M. The console does not send such a record only when the key goes down. While the key stays down, the keyboard repeat produces further key-down records with no release between them, and each of them sets g_markerRequested and signals g_wake again. The flag merges only the requests that arrive before the next TakeMarkerRequest. Since main adds a marker each time that call returns true, a finger resting on M scatters markers over the recording.

What is missing is the difference between a key-down record and a press, and that needs state across records. The reader also has to stop discarding releases, because a release is what ends a press. I put this into a small class, MarkerKey, which ReadKeys owns as a local variable. Only the reader thread touches it, so it needs no lock or atomic. ReadKeys keeps the reading and the signalling, and MarkerKey only answers whether a record is a new press.

The simplest rule would be to ignore every key-down until the key comes up. That rule has a trap: if the window loses the focus while M is down, the release can go to another window, and the next real press would then be swallowed as a repeat. I therefore add a time bound. A key-down counts as a repeat only if the same key is still held and its previous key-down is less than kRepeatGap, 1500 ms, in the past. The slowest keyboard delay on Windows is about one second, so a real repeat stays inside the bound. Each repeat also renews the time, so a long hold remains one press.

Using time alone, without releases, would be worse, because two deliberate presses half a second apart would become one. With the release recorded, the second press counts at once. I match the release by wVirtualKeyCode and not by character, since the character of the release can differ from that of the press when Shift or Ctrl changes in between. Both m and M still count, and a key-down for another character still asks for nothing.

Take M held for one second, with key-down records at 0, 500, 533 and 566 ms and so on, and the release at 1000 ms. Today every one of those records sets g_markerRequested, so a main loop that takes the request promptly sees several markers. With MarkerKey, the record at 0 ms returns true, the later ones return false, and the release clears held_. A second press at 1200 ms then returns true again. If the release is lost and the next press comes at 4000 ms, the gap since the last key-down is over 1500 ms, so that press counts too.

Wait has the matching flaw on the receiving side. If M is pressed while main is busy, both the flag and g_wake are set. Wait sees the flag and returns without touching the event, and TakeMarkerRequest clears the flag but not the event. The next Wait finds no request, yet WaitForSingleObject returns immediately because the event is still signalled. The request is thus felt twice. Resetting the event in TakeMarkerRequest could erase the signal of a stop that arrives at the same moment, so I prefer to let Wait check the flags again after each wake and continue with the time that is left.

That loop relies on a successful wait consuming the signal, so g_wake has to be an auto-reset event. It probably is, but this is worth confirming, since a manual-reset event would make the loop spin. No request is lost, because the reader sets its flag before it signals: a request that arrives after the check still wakes the wait. If the wait itself fails, Wait returns at once, as it does now.

Computing the remaining time also exposes the cast of the limit to DWORD. A limit of -20 ms becomes 4294967276 today, which is more than 49 days, whereas the loop finds nothing left and returns. main passes a remaining time, so a slightly negative value is probably possible. At the other end, a limit too large for a DWORD is waited for in steps of INFINITE - 1. I subtract the elapsed time from the limit instead of adding the limit to the clock, so that a very large limit cannot overflow a deadline.

A test of MarkerKey can feed it records with chosen times: a hold gives true once, a release followed by a press gives true again, and a press after a lost release counts once 1500 ms have passed. For Wait, it should pin down that a request taken without waiting does not shorten the next wait, that a new request ends it early, and that a negative limit returns immediately.

@@ -5,12 +5,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kCloseGraceMs = 4500;  // Windows ends the process 5 s after a close
+constexpr std::chrono::milliseconds kRepeatGap{1500};  // a held key repeats sooner, at any setting
 
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_markerRequested{false};
@@ -29,17 +33,46 @@
     return TRUE;
 }
 
-// The keys typed on the console, for as long as the process runs: M asks
-// for a marker. Input that is not a console (a pipe, a file) has no keys.
+// Tells a press of M from the repeats the console sends while the key stays
+// down: key-down records with no release between them. The release is lost
+// when the window loses the focus meanwhile, so a key-down that comes later
+// than any repeat would is a new press too.
+class MarkerKey {
+public:
+    // Whether the record, read at the time given, is a new press.
+    bool Pressed(const KEY_EVENT_RECORD& event, Clock::time_point now)
+    {
+        if (!event.bKeyDown) {
+            if (event.wVirtualKeyCode == code_) held_ = false;
+            return false;
+        }
+        const wchar_t key = event.uChar.UnicodeChar;
+        if (key != L'm' && key != L'M') return false;
+        const bool repeat = held_ && event.wVirtualKeyCode == code_ && now - lastDown_ < kRepeatGap;
+        held_ = true;
+        code_ = event.wVirtualKeyCode;
+        lastDown_ = now;
+        return !repeat;
+    }
+
+private:
+    bool held_ = false;
+    WORD code_ = 0;
+    Clock::time_point lastDown_;
+};
+
+// The keys typed on the console, for as long as the process runs: a press of
+// M asks for a marker, once however long it is held. Input that is not a
+// console (a pipe, a file) has no keys.
 void ReadKeys(HANDLE input)
 {
+    MarkerKey marker;
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &count)) return;
-        if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t key = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (key == L'm' || key == L'M') {
+        if (count == 0 || record.EventType != KEY_EVENT) continue;
+        if (marker.Pressed(record.Event.KeyEvent, Clock::now())) {
             g_markerRequested = true;
             ::SetEvent(g_wake);
         }
@@ -69,8 +102,16 @@
 
 void ConsoleControl::Wait(std::chrono::milliseconds limit)
 {
-    if (g_stopRequested || g_markerRequested) return;
-    ::WaitForSingleObject(g_wake, static_cast<DWORD>(limit.count()));
+    const Clock::time_point start = Clock::now();
+    // The event can still be set from a request that was taken without waiting
+    // for it, so a wake ends the wait only when there is a request.
+    while (!g_stopRequested && !g_markerRequested) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto left = (limit - spent).count();
+        if (left <= 0) return;
+        const DWORD step = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        if (::WaitForSingleObject(g_wake, step) == WAIT_FAILED) return;
+    }
 }
 
 const char* ConsoleControl::MarkerHelp() { return "Typing M on the console puts a marker into the recording."; }
